On the first P11D page, four texts are given areas that run into the item on their right. "If a director tick here" reaches under its tick box, "Gender" reaches into the "M - Male F - Female" key, the two-line "Amount made good" caption reaches into the "Cash equivalent" caption, and the cars section's heading reaches across the note about more than two cars. With a slightly wider font, two texts could print over each other. Please make these four areas end clear of their neighbours, with the boxes and the headings of the other sections staying where they are.

Each call to `Text` gives a left edge, a top and a width, so the right edge of a text's area is only implied. In four places that implied edge lies beyond the left edge of the next item on the same line. Nothing compares the two numbers, and the mistake is easy to miss because each width looks reasonable alone.

The director prompt starts at 520 with a width of 130, so its area ends at 650, while `DirectorTick` starts at 642. That is an overlap of 8 px. "Gender" starts at 740 with a width of 60 and ends at 800, but its key "M - Male F - Female" starts at 790, which is 10 px too early.

The middle caption in `TripleCaptions` starts at `GoodX`, 634, and is 150 wide, so it ends at 784. The "Cash equivalent" caption starts at `CashTagX`, 772, and sits 14 px lower, which is where the second line of the middle caption falls. The two areas therefore share 12 px at the height where both have text. The cost caption has no such problem, because 490 plus `AmountWidth` ends at 610.

The largest overlap is in the cars section. `Section` gives every heading 430 px from `TextX`, which is 44, so the area ends at 474. `Cars` then writes its note about more than two cars at 180, only 2 px lower than the heading. The heading is short, so its letters probably stop before 180, but its area covers the first 294 px of the note. The fixed 430 suits a section with nothing beside its heading; this section is the exception.

I want the right edge to follow from the neighbour instead of from a guessed width. A small helper, `TextBefore`, takes the left edge of the next item and derives the width from it, less a gap of 4 px. Correcting the four widths by hand would also work today, but the relation between a text and its neighbour would stay hidden, and moving a box could bring the overlap back unnoticed. The helper takes the look as a required argument, so it makes no assumption about what `Text` uses when none is given.

With the helper, the director prompt asked to end before 642 gets 118 px and ends at 638. The middle caption asked to end before 772 gets 134 px and ends at 768. Both keep their left edges, which matters most for the caption because it has to stay aligned with the amount column below it. Moving the cash caption to the right instead would take it away from the number tag it stands over.

For gender I prefer to move the key rather than narrow the caption. Ending "Gender" before 790 would leave it only 46 px, which is tight for a word in the default size. Starting the key at 804 keeps the caption's 60 px and leaves 4 px between them. The key then gets 122 px instead of 130 and ends at 926, still short of `SexBox` at 930. The key does shift 14 px to the right, and that is the one visible move.

`Section` needs to know where the heading's neighbour starts, so it gets a trailing parameter with a default. The default is 478, which gives 478 minus 4 minus 44, exactly the present 430, so sections that do not pass it keep their heading area. `Cars` passes the left edge of its note, 180, and its heading gets 132 px, ending at 176. Using the same constant for the note and for the heading's limit keeps the two together. The parameter comes after `picture`, so existing calls remain valid.

The narrower areas carry one risk: a text that no longer fits might be wrapped or cut, depending on how the drawing code treats the width. At size 11 the longest caption line, "from which tax deducted", should need clearly less than 134 px in an ordinary sans-serif font, and "Cars and car fuel" at size 13 should fit in 132 px. These are estimates from typical letter widths, so the page still has to be looked at with the font the program really uses. None of the changes touches a vertical step, so the rows stay aligned.

A test can build the page with `Form3()` and look at the horizontal extents. It should pin down that the director prompt ends no later than 642, the gender caption no later than the start of its key, the key no later than 930, the middle caption no later than 772, and the cars heading no later than 180. It should also check that `DirectorTick` and `SexBox` still start at 642 and 930, and that another section's heading is still 430 wide, so the default is covered as well as the exception.

@@ -26,15 +26,30 @@
 constexpr int CostX = 490, GoodX = 634, CashTagX = 772, CashX = 798, MarkX = 922;
 constexpr int AmountWidth = 120;
 constexpr int CarsHeight = 610, CarRow = 27;
+// Free pixels between the end of a text's area and the item to its right.
+constexpr int TextGap = 4;
+// The left edge that a section heading stays clear of when nothing nearer stands beside it: from
+// TextX at 44 this leaves the heading 430 px.
+constexpr int HeadingLimit = 478;
+// Left edge of the note beside the heading of the cars section.
+constexpr int CarsNoteX = 180;
+
+/// A text whose area ends TextGap before `next`, the left edge of the item to its right. The width
+/// follows from that edge, so the text cannot be given an area that runs into its neighbour.
+void TextBefore(Layout& layout, int x, int y, int next, std::string_view text, const TextLook& look)
+{
+    layout.Text(x, y, next - TextGap - x, text, look);
+}
 
 /// A section's panel with its letter and heading, and the picture that opens its notepad below the letter.
+/// A section with an item beside its heading passes the left edge of that item as `headingLimit`.
 void Section(Layout& layout, int y, int height, std::string_view letter, std::string_view heading,
-             std::string_view picture = {})
+             std::string_view picture = {}, int headingLimit = HeadingLimit)
 {
     // The letter sits in the panel's left margin and the heading starts at TextX.
     layout.Panel(SectionX, y, SectionWidth, height);
     layout.Letter(SectionX, y, letter);
-    layout.Text(TextX, y + 3, 430, heading, Heading);
+    TextBefore(layout, TextX, y + 3, headingLimit, heading, Heading);
     if (!picture.empty())
         layout.Place(picture, SectionX - 2, y + 26, 26, 26);
 }
@@ -45,7 +60,9 @@
     // The two-line middle caption starts at `y`, one line above the other two, so all three end on
     // the same line.
     layout.Text(CostX, y + 14, AmountWidth, cost, Small);
-    layout.Text(GoodX, y, 150, "Amount made good or\nfrom which tax deducted", Small);
+    // The second line of the middle caption is level with the cash caption, which starts at
+    // CashTagX, so the middle one has to end before that column.
+    TextBefore(layout, GoodX, y, CashTagX, "Amount made good or\nfrom which tax deducted", Small);
     layout.Text(CashTagX, y + 14, 150, "Cash equivalent", Small);
 }
 
@@ -89,8 +106,10 @@
     layout.Text(396, y + 107, 60, "Surname", Small);
     layout.Text(396, y + 131, 80, "First name(s)", Small);
 
-    layout.Text(520, y + 107, 130, "If a director tick here", Small);
-    layout.Place("DirectorTick", 642, y + 104, 22);
+    // The prompt ends just before the tick box that it belongs to.
+    const int directorX = 642;
+    TextBefore(layout, 520, y + 107, directorX, "If a director tick here", Small);
+    layout.Place("DirectorTick", directorX, y + 104, 22);
     layout.Text(740, y + 88, 100, "Date of birth");
     layout.Text(840, y + 89, 130, "in figures (if known)", Italic);
     layout.Place("DateofBirth", 740, y + 104, 110);
@@ -100,8 +119,10 @@
     layout.Text(396, y + 158, 220, "National Insurance number");
     layout.Place("NatIns", 396, y + 174, 140);
     layout.Text(740, y + 177, 60, "Gender");
-    layout.Text(790, y + 177, 130, "M - Male F - Female", {.size = 11, .bold = true});
-    layout.Place("SexBox", 930, y + 174, 30);
+    // The key to the letters fills the space between the caption, which ends at 800, and the box.
+    const int genderX = 930;
+    TextBefore(layout, 800 + TextGap, y + 177, genderX, "M - Male F - Female", {.size = 11, .bold = true});
+    layout.Place("SexBox", genderX, y + 174, 30);
 
     // A 2 px rule below the identity fields, then the Class 1A note ending with a sample of the
     // tag.
@@ -163,8 +184,10 @@
 
 void Cars(Layout& layout, int y)
 {
-    Section(layout, y, CarsHeight, "F", "Cars and car fuel", "Image6");
-    layout.Text(180, y + 5, 560, "If more than two cars were made available, use Car 3 + 4 and Car 5 + 6", Italic);
+    // The only section with a note beside its heading, so the heading has to end before the note.
+    Section(layout, y, CarsHeight, "F", "Cars and car fuel", "Image6", CarsNoteX);
+    layout.Text(CarsNoteX, y + 5, 560, "If more than two cars were made available, use Car 3 + 4 and Car 5 + 6",
+                Italic);
     const int first = y + 50;
     int row = first;
     // Writes a caption and moves `row` on by `step`, one row unless the car columns leave a wider
